Several MemoryDos tests that provoke a refusal look only at the returned code. An in-memory DOS that reports the right error but does the damage anyway would still pass, and so would one that hands out a handle from the later refused opens in ErrorsMatchDos. Please make the tests for current directory and directory removal, writing through a read-only handle, failed opens, creates and removals, failed renames and refused region locks also confirm that the refusal left files, directories, position and locks as they were. Tests built on MemoryDos depend on that. Its behaviour should not change.

The weakness is in what these tests accept as proof. DosCode::AccessDenied or DosCode::PathNotFound says that a call claims to have been refused, but not that the call did nothing. A fake file system can easily get this wrong by changing its tree first and checking conditions afterwards. Anyone testing recovery code on top of MemoryDos would then be working against damage that the fake itself caused.

The clearest slip is in ErrorsMatchDos. EXPECT_FALSE(f) stands under a comment about the failed opens and creates above it, but more calls that take f follow: the open of the read-only file, createNew on the same name and the open of C:\D. If one of those returned its error and still filled f, the test would pass. I keep the existing check where it is, because it covers the first group. I repeat it after createNew and again at the end, and there I also expect openHandles() to be 0.

The same test can say more about what is left on the drive. The header says that putFile makes missing directories, so an implementation that shares that path with create could quietly make C:\NODIR and then report PathNotFound. I expect the root listing to be empty right after the first refusals. At the end it should hold exactly D and RO.DAT, in name order. Between those points, RO.DAT must still contain "r", and a further read-write open must still be denied, which shows that the file has stayed read-only.

The second makeDir of C:\D needs something to lose. With an empty directory, replacing the old one by a fresh one looks the same as leaving it alone. I therefore put IN.DAT with the text "in" inside before the refused open and the refused makeDir, and read it back afterwards. If makeDir returned FileExists but swapped in a new directory, the present lines would pass, while the new ones would get an empty string from fileText instead of "in".

Rename has a similar blind spot. The present case renames the missing C:\GONE to C:\X, where no file stands to be harmed. The dangerous order is to drop the existing target first and only then notice that the source is missing. Renaming C:\GONE to C:\DUPES.DAT exposes this: a correct store returns FileNotFound and DUPES.DAT still reads "new", while the faulty order returns the same code and leaves an empty text. After the refused move into NODIR I check both the contents and the root listing, so neither a lost source nor a stray entry gets through.

For locks, the question is whether a refused region is recorded anyway. Handle b asks for offset 0 with length 5 and is refused because handle a holds byte 0. The next present check has b lock byte 1, and a store that had wrongly recorded the region for b could well grant that, since the earlier lock would be b's own. Having a lock offset 1 with length 4 settles it: the result is Ok if b holds nothing and LockViolation if the refused region was kept. I release that region straight away with the same offset and length, so that b can still take byte 1. Both steps use ASSERT_EQ, because a leftover lock would make the later checks fail for a misleading reason.

The refused unlock needs a check from b's side too. The next line already shows that a can release its lock, but not that b is still shut out in the meantime. Asking for byte 0 through b once more, while a still holds it, should give LockViolation.

The remaining two places are simpler. After setCurrentDir is refused for a file, currentDir() must still be C:\WORK and the relative name MESSAGES.DAT must still resolve. After the refused removeDir, the directory and its "x" must still be there. For the read-only handle, the refused write of "x" must leave the position at 0, the size at 2 and the contents at "he". Reading through the handle before calling fileText checks the position as well as the bytes.

I considered a helper that snapshots the whole tree before and after each refusal. It would cover names and contents, but not handle positions or locks, and a mismatch would say less than a direct check beside the call that caused it. Plain expectations also match how these tests are already written.

No new include is needed: isDirectory, openHandles, fileText and list are declared on MemoryDos, and tell is declared on DosFile. Every existing check stays. The new expectations follow from the documented contracts and from values the tests themselves set up, so they should hold with MemoryDos as it stands. The implementation probably validates before it changes anything, and running the suite has to confirm that.

@@ -58,7 +58,13 @@
   EXPECT_TRUE(dos.exists("C:\\WORK\\messages.dat"));
   EXPECT_TRUE(dos.exists("..\\work\\MESSAGES.DAT"));
   EXPECT_EQ(dos.setCurrentDir("MESSAGES.DAT"), DosCode::PathNotFound);
+  // A refused change leaves the current directory alone, so relative names still lead into WORK.
+  EXPECT_EQ(dos.currentDir(), "C:\\WORK");
+  EXPECT_TRUE(dos.exists("MESSAGES.DAT"));
   EXPECT_EQ(dos.removeDir("C:\\WORK"), DosCode::AccessDenied);  // not empty
+  // The directory and the file in it both outlast the refused removal.
+  EXPECT_TRUE(dos.isDirectory("C:\\WORK"));
+  EXPECT_EQ(dos.fileText("C:\\WORK\\MESSAGES.DAT"), "x");
 }
 
 TEST(MemoryDosTest, ReadWriteSeekTruncate) {
@@ -85,6 +91,13 @@
 
   ASSERT_EQ(dos.open("A.DAT", OpenMode{Access::Read, Share::DenyNone}, f), DosCode::Ok);
   EXPECT_EQ(f->write(asBytes("x")), DosCode::AccessDenied);
+  // The refused write moves neither the position nor the end of the file, and the two bytes left by
+  // the truncate are still the ones read back.
+  EXPECT_EQ(f->tell(), 0u);
+  ASSERT_EQ(f->size(size), DosCode::Ok);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(readAll(*f), "he");
+  EXPECT_EQ(dos.fileText("A.DAT"), "he");
 }
 
 TEST(MemoryDosTest, ErrorsMatchDos) {
@@ -96,6 +109,9 @@
   EXPECT_EQ(dos.create("C:\\NODIR\\NONE.DAT", f), DosCode::PathNotFound);
   // None of the failed opens and creates above may hand out a file object.
   EXPECT_FALSE(f);
+  // Nor may they leave a name behind: putFile makes missing directories, but create must not, so
+  // the root is still empty.
+  EXPECT_TRUE(dos.list("C:\\").empty());
   dos.putFile("C:\\RO.DAT", "r");
   dos.setAttributes("C:\\RO.DAT", attr::readOnly);
   EXPECT_EQ(dos.open("C:\\RO.DAT", rw, f), DosCode::AccessDenied);
@@ -103,10 +119,24 @@
   // An existing name is reported as such even though the file is also read-only, and it is found
   // in another case.
   EXPECT_EQ(dos.createNew("c:\\ro.dat", f), DosCode::FileExists);
+  // The refused open, remove and createNew leave RO.DAT with its contents and still read-only.
+  EXPECT_FALSE(f);
+  EXPECT_EQ(dos.fileText("C:\\RO.DAT"), "r");
+  EXPECT_EQ(dos.open("C:\\RO.DAT", rw, f), DosCode::AccessDenied);
   ASSERT_EQ(dos.makeDir("C:\\D"), DosCode::Ok);
+  // With a file inside, a second makeDir that put a fresh directory in place of the first would
+  // show.
+  dos.putFile("C:\\D\\IN.DAT", "in");
   EXPECT_EQ(dos.open("C:\\D", rw, f), DosCode::AccessDenied);
   EXPECT_EQ(dos.makeDir("C:\\D"), DosCode::FileExists);
+  EXPECT_TRUE(dos.isDirectory("C:\\D"));
+  EXPECT_EQ(dos.fileText("C:\\D\\IN.DAT"), "in");
   EXPECT_EQ(dos.remove("C:\\NONE"), DosCode::FileNotFound);
+  // The later refusals hand out no file object either, and no handle stays open unseen.
+  EXPECT_FALSE(f);
+  EXPECT_EQ(dos.openHandles(), 0u);
+  // Only the names this test made itself are there.
+  EXPECT_EQ(dos.list("C:\\"), (std::vector<std::string>{"D", "RO.DAT"}));
 }
 
 TEST(MemoryDosTest, RenameReplacesTarget) {
@@ -120,7 +150,14 @@
   // second entry appears.
   EXPECT_EQ(dos.list("C:\\"), std::vector<std::string>{"DUPES.DAT"});
   EXPECT_EQ(dos.rename("C:\\GONE", "C:\\X"), DosCode::FileNotFound);
+  // With an existing target, the missing source must be noticed before the target is dropped.
+  EXPECT_EQ(dos.rename("C:\\GONE", "C:\\DUPES.DAT"), DosCode::FileNotFound);
+  EXPECT_EQ(dos.fileText("C:\\DUPES.DAT"), "new");
   EXPECT_EQ(dos.rename("C:\\DUPES.DAT", "C:\\NODIR\\X"), DosCode::PathNotFound);
+  // The source stays in place when it has nowhere to go, and none of the refused renames adds a
+  // name.
+  EXPECT_EQ(dos.fileText("C:\\DUPES.DAT"), "new");
+  EXPECT_EQ(dos.list("C:\\"), std::vector<std::string>{"DUPES.DAT"});
 }
 
 TEST(MemoryDosTest, RegionLocksAreHeldPerHandle) {
@@ -133,8 +170,14 @@
   ASSERT_EQ(a->lockRegion(0, 1), DosCode::Ok);
   EXPECT_EQ(b->lockRegion(0, 1), DosCode::LockViolation);
   EXPECT_EQ(b->lockRegion(0, 5), DosCode::LockViolation);  // overlapping
+  // The refusal leaves b with no part of the region, so a can take the other four bytes of it. They
+  // are given back at once, because b locks byte 1 next.
+  ASSERT_EQ(a->lockRegion(1, 4), DosCode::Ok);
+  ASSERT_EQ(a->unlockRegion(1, 4), DosCode::Ok);
   EXPECT_EQ(b->lockRegion(1, 1), DosCode::Ok);            // next to it
   EXPECT_EQ(b->unlockRegion(0, 1), DosCode::LockViolation);  // not b's
+  // The refused unlock has not freed the byte: b is still shut out until a lets go.
+  EXPECT_EQ(b->lockRegion(0, 1), DosCode::LockViolation);
   ASSERT_EQ(a->unlockRegion(0, 1), DosCode::Ok);
   EXPECT_EQ(b->lockRegion(0, 1), DosCode::Ok);
   b.reset();  // closing drops its locks
